The random comparison of the string store with its model leaves two gaps. It never pushes, although most callers add entries that way, and its assignments reach so few entries past a list's end that the entry limit is practically out of range. No run notices either if it stops reaching the limit it was meant for. Please let the random steps include pushes, also of text that already lies in the store, with the error record checked after each one. Add runs that fail unless they meet the entry limit or the text capacity, and compare all lists after a refused step.

The random test drives the store and a plain vector-of-strings model with the same operations and compares them after each step. Its value depends on which operations it draws and how close to the limits they bring the store. The switch draws one of six values, and none of them calls `store_push`. An entry gets into a list only through `store_set`, so the path that takes the current count as its index goes unexercised here.

The second gap is the entry limit. The assignment index comes from `pick` with the list's count plus 4, so it is at most the count plus 3 and one assignment creates at most 4 entries. Truncation draws from `pick(4)` and so keeps at most 3 entries. With `STORE_LISTS` at 39 and `STORE_ENTRIES` at 2048, the store would need more than 50 entries per list on average. Lists that are cut back this often will practically never hold that many.

The model already states the entry rule: `model_entries + added < STORE_ENTRIES` has to hold for an assignment to fit. In these runs that half of the condition is in effect always true. A store that padded a list before noticing the limit could therefore pass the random test. Only directed cases could catch it, and those use fixed layouts.

The cause is that the distance past the end is a literal in the test body, while seed, step count and value length are parameters. I make it a parameter of `RandomRun` too, called `spread`, and use it for both the assignment index and the truncation length. A value of 4 gives exactly the present ranges, so the three existing runs keep the bounds of those draws. A value of 300 fills the store quickly.

Truncation has to use the same number. If lists could grow by hundreds of entries while truncation still kept at most 3, each truncation would empty almost the whole list, and the store would spend less time near the limit. Keeping up to `spread - 1` entries leaves long lists in place, which is also a better test of moving the text behind them.

Take a list with 2 entries while the model holds 2000 in all. Today the largest index is 5, which creates 4 entries. The total of 2004 is far below 2048, so the assignment fits. With a spread of 300 the index can be 101. That creates 100 entries, the total would be 2100, and the expected result is `E_STROUTBOUND` with both model and store unchanged.

Pushes need the same limit rule as assignments, and the switch already spells it out twice, once in full and once for replacement only. Adding two more copies would invite them to drift apart. I therefore move the rule into one local lambda, `assign`, which returns the code the store must give and updates the model only when both totals stay below their limits. For a replacement `added` is 0, and the model never holds more than 2047 entries, so the text capacity alone still decides that case.

The plain push uses a fresh value. The other push takes the first half of an entry that is already stored, rounded up, so an entry of 5 bytes gives its first 3. This differs from the existing partial assignment, which takes the tail and replaces an entry. Here a new entry is created while the value still points into text the store may have to shift. The expected string is copied from the model before the model changes, which also makes it safe when the source list is the target list.

The return code of a push is not the whole contract. A refused push returns `E_STROUTBOUND` but records `E_LOADSTRERROR` under `M_STRINGASSIGN`, and the first error stays in the record until it is cleared. I call `error_clear` before each push so that the checks speak about that push alone, and I expect code and module 0 when it is accepted. I leave the record unchecked for the other operations, since pushes are what this work adds.

Reaching a limit must be a check and not a hope. The model counts refusals by entry total and by text total separately, and each run names the limit it is made for. A run made for the entry limit fails if no step was refused for entries, and likewise for text. Otherwise a later change to a spread or a probability could silently turn it into one more easy run.

I choose the parameters of those two runs so that the requirement rests on wide margins. With a spread of 300, an assignment to an empty list creates about 150 entries on average, so a few dozen lists want far more than 2047. With values up to 20000 bytes, about 10000 on average, six or seven fresh values already fill the 61361 bytes of `STORE_TEXT`. The existing run with 3000-byte values probably reaches the capacity as well, but its margin is smaller, so I do not demand it there.

A refusal is the step where damage to other lists matters most, because the store must decide before it moves anything. At present all lists are compared only on every 64th step, so damage elsewhere would show up long after the step that caused it, if the totals still matched. I compare all lists after each refused step too. Since this costs more when about 2000 entries are in use, I give the entry run 1500 steps.

Some details need care. `pick` must not receive 0, so `spread` must be at least 1, and the push of half an entry is skipped when the source list is empty. The half of an empty entry is a valid empty value and should be stored as such. The largest index is about 2047 plus 299, well inside `u16`. Values of 20000 bytes also fit the length field and the 64 KB arena that a popped copy needs.

Drawing from eight operations changes the sequence that seeds 1, 2 and 3 produce, and I accept that. The seeds exist to make a run repeatable, and no expectation depends on a particular sequence. The order and numbers of the existing parameters stay, so their index-based test names stay too, and the new runs follow them as seeds 4 and 5. The final arena check now also covers pushes of stored text.

@@ -323,6 +323,11 @@
     // Number of random operations in the run.
     int steps;
     size_t max_len;  // long values run into the text capacity
+    // An assignment goes to an index of at most count + spread - 1 and a truncation keeps at
+    // most spread - 1 entries, so a large spread runs into the entry limit; must not be 0.
+    u32 spread;
+    // The limit that has to refuse at least one step of the run; NO_LIMIT demands nothing.
+    enum Limit : u32 { NO_LIMIT, ENTRY_LIMIT, TEXT_LIMIT } limit;
 };
 
 class StoreRandom : public StoreFixture, public testing::WithParamInterface<RandomRun> {};
@@ -344,31 +349,45 @@
         }
     };
 
+    // Refusals the model expected so far, by the limit that caused them, and whether the current
+    // step was refused.
+    size_t refused_entries = 0, refused_text = 0;
+    bool refused = false;
+    // Assigns v in the model when the limits allow it and returns the code the store must give.
+    // Both totals after the step must stay strictly below STORE_ENTRIES and STORE_TEXT, matching
+    // the earlier tests where one less than each is the most that fits.
+    auto assign = [&](u16 list, u16 i, const std::string& v) -> u16 {
+        Strings& m = model[list];
+        // Counts the entries the assignment creates: with 2 entries and i = 5, indexes 2 to 5
+        // are new, so added is 4.
+        size_t added = i >= m.size() ? i - m.size() + 1 : 0;
+        size_t old = i < m.size() ? m[i].size() : 0;
+        bool entries_fit = model_entries + added < STORE_ENTRIES;
+        bool text_fits = model_bytes - old + v.size() < STORE_TEXT;
+        if (!entries_fit) refused_entries++;
+        if (!text_fits) refused_text++;
+        refused = !entries_fit || !text_fits;
+        if (refused) return E_STROUTBOUND;
+        if (added) m.resize(i + 1);
+        m[i] = v;
+        return 0;
+    };
+
     for (int step = 0; step < run.steps; step++) {
+        refused = false;
         u16 list = static_cast<u16>(pick(STORE_LISTS));
         Strings& m = model[list];
         // Lists from STORE_FIRST_QUEUE on are treated as queues, so the model pops and drops at
         // the front for them and at the back for the others.
         bool queue = list >= STORE_FIRST_QUEUE;
-        switch (pick(6)) {
+        switch (pick(8)) {
         case 0:
         case 1: {  // assign, often past the end
-            // The index can be up to 3 past the last entry, so many assignments pad the list.
-            u16 i = static_cast<u16>(pick(static_cast<u32>(m.size()) + 4));
+            // The index can be up to spread - 1 past the count, so many assignments pad the list.
+            u16 i = static_cast<u16>(pick(static_cast<u32>(m.size()) + run.spread));
             std::string v(pick(static_cast<u32>(run.max_len) + 1), char('a' + step % 26));
-            // Counts the entries the assignment creates: with 2 entries and i = 5, indexes 2 to 5
-            // are new, so added is 4.
-            size_t added = i >= m.size() ? i - m.size() + 1 : 0;
-            size_t old = i < m.size() ? m[i].size() : 0;
-            // The model's limit rule: both totals after the step must stay strictly below
-            // STORE_ENTRIES and STORE_TEXT, matching the earlier tests where one less than each is
-            // the most that fits.
-            bool fits = model_entries + added < STORE_ENTRIES && model_bytes - old + v.size() < STORE_TEXT;
-            ASSERT_EQ(store_set(list, i, view(v)), fits ? 0 : E_STROUTBOUND) << step;
-            if (fits) {
-                if (added) m.resize(i + 1);
-                m[i] = v;
-            }
+            const u16 want = assign(list, i, v);
+            ASSERT_EQ(store_set(list, i, view(v)), want) << step;
             break;
         }
         case 2: {  // assign a part of another entry
@@ -386,9 +405,8 @@
             // the region the assignment shifts.
             Str part{s.p + (s.n - v.size()), static_cast<u16>(v.size())};
             // An existing entry is replaced, so only the text capacity can be exceeded here.
-            bool fits = model_bytes - m[i].size() + v.size() < STORE_TEXT;
-            ASSERT_EQ(store_set(list, i, part), fits ? 0 : E_STROUTBOUND) << step;
-            if (fits) m[i] = v;
+            const u16 want = assign(list, i, v);
+            ASSERT_EQ(store_set(list, i, part), want) << step;
             break;
         }
         case 3: {  // pop
@@ -406,7 +424,7 @@
             if (!m.empty()) m.erase(queue ? m.begin() : m.end() - 1);
             break;
         case 5: {
-            u16 n = static_cast<u16>(pick(4));
+            u16 n = static_cast<u16>(pick(run.spread));
             store_truncate(list, n);
             if (m.size() > n) {
                 // A truncated queue keeps its last n entries; a truncated stack keeps its first n.
@@ -415,26 +433,66 @@
             }
             break;
         }
+        case 6: {  // push
+            std::string v(pick(static_cast<u32>(run.max_len) + 1), char('A' + step % 26));
+            const u16 want = assign(list, static_cast<u16>(m.size()), v);
+            // The first error stays in the record, so it is cleared to see what this push records:
+            // E_LOADSTRERROR when refused, although E_STROUTBOUND is returned, else nothing.
+            error_clear();
+            ASSERT_EQ(store_push(list, view(v)), want) << step;
+            ASSERT_EQ(error_code(), want ? E_LOADSTRERROR : 0) << step;
+            ASSERT_EQ(error_module(), want ? M_STRINGASSIGN : 0) << step;
+            break;
+        }
+        case 7: {  // push the first half of a stored entry
+            // The source may be any list, also the one pushed to.
+            u16 from = static_cast<u16>(pick(STORE_LISTS));
+            if (model[from].empty()) break;
+            u16 fi = static_cast<u16>(pick(static_cast<u32>(model[from].size())));
+            // The half is rounded up; e.g. a 5-byte entry gives its first 3 bytes. It is copied
+            // before the model changes, since the push may go to the source list.
+            std::string v = model[from][fi].substr(0, (model[from][fi].size() + 1) / 2);
+            // The value points into the store's text while the push makes room for a new entry.
+            Str half{store_get(from, fi).p, static_cast<u16>(v.size())};
+            const u16 want = assign(list, static_cast<u16>(m.size()), v);
+            error_clear();
+            ASSERT_EQ(store_push(list, half), want) << step;
+            ASSERT_EQ(error_code(), want ? E_LOADSTRERROR : 0) << step;
+            ASSERT_EQ(error_module(), want ? M_STRINGASSIGN : 0) << step;
+            break;
+        }
         }
         recount();
         ASSERT_EQ(size_t(store_stats().entries), model_entries) << step;
         ASSERT_EQ(size_t(store_stats().bytes), model_bytes) << step;
         ASSERT_EQ(entries(list), m) << step;
-        // Every list is compared only on each 64th step; the others check the totals and the list
-        // just used.
-        if (step % 64 != 0) continue;
+        // Every list is compared after a refused step, which must leave all of them as they were,
+        // and on each 64th step; the others check the totals and the list just used.
+        if (step % 64 != 0 && !refused) continue;
         for (u16 l = 0; l < STORE_LISTS; l++) ASSERT_EQ(entries(l), model[l]) << step << " list " << l;
     }
     for (u16 l = 0; l < STORE_LISTS; l++) EXPECT_EQ(entries(l), model[l]) << "list " << l;
+    // A run made for a limit shows nothing about it unless that limit refused a step.
+    if (run.limit == RandomRun::ENTRY_LIMIT) {
+        EXPECT_GT(refused_entries, 0u) << "the run never met the entry limit";
+    }
+    if (run.limit == RandomRun::TEXT_LIMIT) {
+        EXPECT_GT(refused_text, 0u) << "the run never met the text capacity";
+    }
     // After all steps, the arena mark must be back at 0.
     EXPECT_EQ(tmp_mark(), 0) << "the store leaves nothing in the arena";
 }
 
-// The third run allows values up to 3000 bytes, so it reaches the text capacity; the first two
-// stay short.
+// The first two runs keep lists and values short; the third mixes in values up to 3000 bytes. The
+// fourth creates about 150 entries with each assignment to an empty list and has to meet the entry
+// limit; the fifth has values up to 20000 bytes, of which a few fill the store, and has to meet
+// the text capacity.
 INSTANTIATE_TEST_SUITE_P(StoreModel, StoreRandom,
-                         testing::Values(RandomRun{1, 3000, 12}, RandomRun{2, 3000, 40},
-                                         RandomRun{3, 1500, 3000}));
+                         testing::Values(RandomRun{1, 3000, 12, 4, RandomRun::NO_LIMIT},
+                                         RandomRun{2, 3000, 40, 4, RandomRun::NO_LIMIT},
+                                         RandomRun{3, 1500, 3000, 4, RandomRun::NO_LIMIT},
+                                         RandomRun{4, 1500, 12, 300, RandomRun::ENTRY_LIMIT},
+                                         RandomRun{5, 1500, 20000, 4, RandomRun::TEXT_LIMIT}));
 
 // ---- Error record ----
 
